Tidy the splash spec handling in `TSplash::Show`. The scan for the step and the bar's position and size is tangled with the widget code, and the step's default is handled twice. Separate the scan and handle the default once, keeping every spec's result unchanged.

In `Show`, the code that reads the numbers after the picture sits between the widget calls. It keeps a counter `n`, runs a loop with its own temporary and a `break`, and then decides what to do with the step and the bar. The loop has three ways to stop: five numbers read, no text left, or a field that `TryStrToInt` refuses. The first two are in the `while` condition and the third is inside the body. The step's default is also covered twice: `values[0]` starts as `step_`, and `if (n > 0)` then guards the assignment back to `step_`.

I want the scan in a file-local function that fills the array and returns the count, with all three stopping conditions in one loop condition. `Show` then keeps only the decisions about the step and the bar. The guard on `step_` can go, because with `n` at 0 the assignment only writes back the value that seeded the array. I could drop the seed and keep the guard instead, but the seeded array already states the default where the values are declared. The array and the count also let the `setGeometry` and `move` branches stay as they are.

One detail has to survive. `TryStrToInt` must write to a temporary and not directly into `values`, because I should not assume that it leaves its output alone when it fails. Otherwise a bad first field could overwrite the seeded step. The function takes its text by value, so it consumes only its own copy; I still have to check that `Show` does not read `rest` after the scan.

For "5*10*200" both forms give `n` as 3, a step of 5 and a bar moved to (10, 200). For "x*10*20" both stop at the first field with `n` as 0, so `step_` keeps its value and the bar is not moved. A test should pin down those two cases, plus a full five-number spec that sets the geometry. `TSkStract::ShowSplash` passes its spec straight to `Show`, so it needs no change.

@@ -24,6 +24,19 @@
 #include "elements/ControlRules.h"
 
 namespace remont {
+
+namespace {
+
+// Reads the numbers that text begins with, separated by "*", into values: at most five, stopping
+// at the first field that is not a number. Returns how many were read; the other slots are kept.
+int ReadNumbers(std::string text, int (&values)[5]) {
+  int n = 0;
+  int v = 0;  // a refused field must not reach values
+  while (n < 5 && !text.empty() && TryStrToInt(CutToken(text, "*"), v)) values[n++] = v;
+  return n;
+}
+
+}  // namespace
 
 TSplash::~TSplash() { Close(); }
 
@@ -59,13 +72,8 @@
     // Up to five numbers (step, left, top, width, height), stopping at the first non-number. For
     // "pic.bmp*5*10*200" n is 3: step 5, bar moved to (10,200) at its old size.
     int values[5] = {step_, 0, 0, 0, 0};
-    int n = 0;
-    while (n < 5 && !rest.empty()) {
-      int v = 0;
-      if (!TryStrToInt(CutToken(rest, "*"), v)) break;
-      values[n++] = v;
-    }
-    if (n > 0) step_ = values[0];
+    const int n = ReadNumbers(rest, values);
+    step_ = values[0];  // unchanged when no number was read
     if (n >= 5) bar_->setGeometry(values[1], values[2], values[3], values[4]);
     else if (n >= 3) bar_->move(values[1], values[2]);
   }
